On a computer with more than one connected Wi-Fi adapter, the reported network name is that of whichever adapter the system lists first, even when its link is much the weaker one. Please report the name from the connected adapter with the strongest signal instead, and keep the system's order when signals are equal.

The check whether the name is readable must agree with that. Today it answers no as soon as one adapter's query is refused, even if another adapter then supplies the name. It should answer no only when a refusal leaves us without any name.

The loop over `interfaces->InterfaceInfo` has `!network.ssid` in its condition, so it ends as soon as one connected interface yields a name. Which name that is depends purely on the order in which `enumInterfaces` returns the adapters. With a single adapter this is harmless. With a built-in adapter and a USB one joined to different networks, the result can be the network the user barely receives.

The information needed for a better choice is already fetched. The query for `wlan_intf_opcode_current_connection` fills a `WLAN_CONNECTION_ATTRIBUTES`, and its `wlanAssociationAttributes` hold `wlanSignalQuality` beside the `dot11Ssid` that the code reads. That value is a percentage from 0 to 100, so it can be compared directly between adapters. No further opcode or library is needed, only one more query for each additional connected interface.

I considered ranking by the adapter that carries the default route, which is arguably closer to "the network in use". That needs the IP helper API and a mapping from routes to WLAN interface GUIDs, which is a lot of machinery for this question. Signal quality is a simpler rule, and it is easy to explain to a user. Its cost is that two adapters with nearly equal signals may swap places between two calls. I accept that, because each answer still names a network the computer is really connected to.

Take two connected adapters, the first on "Guest" with signal 35 and the second on "Office" with signal 80. The present loop reads "Guest", sees that `network.ssid` is set and stops, so the result is "Guest". The new loop reads both, finds that 80 is greater than 35 and returns "Office". If both signals were 80, the strict comparison would leave "Guest" in place, so a tie gives the same answer as now.

Visiting every connected interface has a consequence for `refused`. Suppose the first adapter gives "Office" and the query on the second returns `ERROR_ACCESS_DENIED`. Today the second query never happens, `refused` stays `ERROR_SUCCESS`, and `wifiSsidReadable` returns true. If I only dropped the early stop, `refused` would be set and `wifiSsidReadable` would start to return false although the name is known. That would be a regression, so the readability check has to change together with the loop.

The reverse order shows that the check is already inconsistent. If the first adapter is refused and the second gives "Office", the present code keeps the refusal in `network.refused` and goes on to read the name. `ssidThrough` tests `!network.ssid` first and therefore returns "Office", while `wifiSsidReadable` looks at `refused` alone and returns false. The plugin hands both functions to its `Platform`, so its users can be told that a name they could get is not readable. Under the new code the answer in this case is true.

I put the rule in one place, a `withheld` member of `ConnectedNetwork`, which is true only when there is no `ssid` and a query was refused. `ssidThrough` throws on it, and `wifiSsidReadable` returns its negation. Clearing `refused` at the end of the loop would also work, but then the field would no longer mean what its comment says. A refusal with no name from any adapter still throws the same `Error` with the same code, and `wifiSsidReadable` still returns false there.

The query for one interface moves into its own function, `networkOf`, which returns a `ConnectedNetwork` for that interface alone. The loop is then left with selecting interfaces and comparing results, which keeps the ranking readable. An interface that disappears between listing and querying yields neither a name nor a refusal, so it is still skipped. A zero-length SSID also yields no name, and its signal is not recorded. An adapter without a name can therefore never beat one that has a name, however strong its link is.

The first named interface needs care, because `signal` starts at 0 and an adapter may legitimately report 0. Comparing signals alone would reject such an adapter even when it is the only one connected. The condition therefore accepts any candidate with a name while `network.ssid` is empty, and compares signals only after that. The length clamp against `DOT11_SSID_MAX_LENGTH` and the conversion through `toValidUtf8` stay as they are.

I also want the WLAN buffers owned by objects now that the query has its own function. At present `freeMemory` is called by hand at the end of each iteration and after the loop. If `toValidUtf8` or the string assignment throws, both the attributes and the interface list leak. `WlanMemory` is a `std::unique_ptr` whose deleter calls the looked-up `freeMemory`, so every exit path releases the buffer. The list's owner is declared after `client`, so the list is still freed before the session closes. This needs `<memory>`, and moving the chosen name needs `<utility>`.

The public functions keep their signatures, and a computer with one connected adapter gets the same results as before. The early return for an absent library is untouched, so `wifiSsidThroughLibrary` with a missing file name still yields no name without throwing, which an existing test relies on. The function that walks the adapters gets a new name, because "first" would no longer be true. Its comment changes for the same reason.

Ideally a test would supply an `api` with fake functions and pin down four cases: the stronger of two adapters wins in either order, a tie keeps the first, a refusal beside a name counts as readable, and a refusal alone throws `ERROR_ACCESS_DENIED`. These functions are probably internal to this source, so such a test would need an access point that does not exist yet. What can be checked from outside is that the existing tests still pass, and two adapters on different networks can be tried by hand.

@@ -1,6 +1,9 @@
 #include "platform/wifi_ssid.h"
 #include "platform/error.h"
 #include "platform/utf8.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <wlanapi.h>
@@ -51,6 +54,15 @@
     return api;
 }
 
+// Memory that the WLAN API allocated, given back to it with the object.
+struct WlanFree {
+    decltype(&WlanFreeMemory) function = nullptr;
+    void operator()(void *memory) const { function(memory); }
+};
+
+template <class T>
+using WlanMemory = std::unique_ptr<T, WlanFree>;
+
 // A WLAN client session, closed with the object; none when the system has
 // no WLAN service (no wireless hardware, or the service is off).
 class WlanClient {
@@ -80,12 +92,43 @@
 
 struct ConnectedNetwork {
     std::optional<std::string> ssid;
+    WLAN_SIGNAL_QUALITY signal = 0; // of the interface that gave the name, 0 to 100
     DWORD refused = ERROR_SUCCESS; // the error of a query that the system refused
+
+    // Whether a refusal left no name at all: one interface's refusal does not
+    // matter when another interface gave its name.
+    bool withheld() const { return !ssid && refused != ERROR_SUCCESS; }
 };
 
-// The first connected interface's network; a refused query (the location
-// permission off) is reported, an interface that vanished meanwhile skipped.
-ConnectedNetwork firstConnectedNetwork(const WlanApi &api)
+// The network of one connected interface: its name and signal, or the
+// refusal; neither when the interface vanished meanwhile or has no name.
+ConnectedNetwork networkOf(const WlanApi &api, HANDLE client, const GUID &guid)
+{
+    ConnectedNetwork network;
+    DWORD size = 0;
+    PWLAN_CONNECTION_ATTRIBUTES attributes = nullptr;
+    WLAN_OPCODE_VALUE_TYPE valueType{};
+    const DWORD queried = api.queryInterface(client, &guid, wlan_intf_opcode_current_connection, nullptr, &size,
+                                             reinterpret_cast<PVOID *>(&attributes), &valueType);
+    if (queried == ERROR_ACCESS_DENIED)
+        network.refused = queried;
+    if (queried != ERROR_SUCCESS || !attributes)
+        return network;
+    const WlanMemory<WLAN_CONNECTION_ATTRIBUTES> owned(attributes, WlanFree{api.freeMemory});
+    const WLAN_ASSOCIATION_ATTRIBUTES &association = attributes->wlanAssociationAttributes;
+    const DOT11_SSID &ssid = association.dot11Ssid;
+    const ULONG length = ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
+    if (length > 0) {
+        network.ssid = toValidUtf8(std::string_view(reinterpret_cast<const char *>(ssid.ucSSID), length));
+        network.signal = association.wlanSignalQuality;
+    }
+    return network;
+}
+
+// The network of the connected interface with the strongest signal; a refused
+// query (the location permission off) is reported, an interface that vanished
+// meanwhile skipped.
+ConnectedNetwork strongestConnectedNetwork(const WlanApi &api)
 {
     ConnectedNetwork network;
     if (!api.present())
@@ -97,35 +140,27 @@
     const DWORD listed = api.enumInterfaces(client.handle(), nullptr, &interfaces);
     if (listed != ERROR_SUCCESS)
         throw Error("list WLAN interfaces", static_cast<int>(listed), systemErrorText(static_cast<int>(listed)));
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems && !network.ssid; ++i) {
+    const WlanMemory<WLAN_INTERFACE_INFO_LIST> owned(interfaces, WlanFree{api.freeMemory});
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
         const WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[i];
         if (info.isState != wlan_interface_state_connected)
             continue;
-        DWORD size = 0;
-        PWLAN_CONNECTION_ATTRIBUTES attributes = nullptr;
-        WLAN_OPCODE_VALUE_TYPE valueType{};
-        const DWORD queried = api.queryInterface(client.handle(), &info.InterfaceGuid, wlan_intf_opcode_current_connection,
-                                                 nullptr, &size, reinterpret_cast<PVOID *>(&attributes), &valueType);
-        if (queried == ERROR_ACCESS_DENIED) {
-            network.refused = queried;
-            continue;
+        ConnectedNetwork candidate = networkOf(api, client.handle(), info.InterfaceGuid);
+        if (candidate.refused != ERROR_SUCCESS)
+            network.refused = candidate.refused;
+        // With equal signals the interface listed first is kept.
+        if (candidate.ssid && (!network.ssid || candidate.signal > network.signal)) {
+            network.ssid = std::move(candidate.ssid);
+            network.signal = candidate.signal;
         }
-        if (queried != ERROR_SUCCESS || !attributes)
-            continue;
-        const DOT11_SSID &ssid = attributes->wlanAssociationAttributes.dot11Ssid;
-        const ULONG length = ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
-        if (length > 0)
-            network.ssid = toValidUtf8(std::string_view(reinterpret_cast<const char *>(ssid.ucSSID), length));
-        api.freeMemory(attributes);
     }
-    api.freeMemory(interfaces);
     return network;
 }
 
 std::optional<std::string> ssidThrough(const WlanApi &api)
 {
-    ConnectedNetwork network = firstConnectedNetwork(api);
-    if (!network.ssid && network.refused != ERROR_SUCCESS)
+    ConnectedNetwork network = strongestConnectedNetwork(api);
+    if (network.withheld())
         throw Error("read the Wi-Fi name", static_cast<int>(network.refused),
                     systemErrorText(static_cast<int>(network.refused)));
     return network.ssid;
@@ -140,7 +175,7 @@
 bool wifiSsidReadable()
 {
     try {
-        return firstConnectedNetwork(systemWlanApi()).refused == ERROR_SUCCESS;
+        return !strongestConnectedNetwork(systemWlanApi()).withheld();
     } catch (const Error &) {
         return true; // not a matter of permission
     }
